In currency format, a second number that is a factor, a divisor or a percentage is displayed sensibly while it is typed, but as money when it arrives another way. Choosing the currency format, turning formatting while typing on, putting a value into the second field, or taking one from the other calculator rounds it to an amount or adds the currency code. A rate of 1.0825 then looks like 1,08.

Show such a number in the general format in these cases too, leaving the decimals setting alone. Amounts, and second numbers without a pending operator, should look as they do now.

In currency format, the second field can hold two different kinds of number. After a plus or a minus it holds an amount, and two decimals suit it. After a multiplication, a division or a percent operator it holds a factor, a divisor or a percentage, and money formatting misrepresents it. ShowTypedNumber already knows this: it calls formatAs(1, 2) only when PercentMode is percent::Plain and OperatorClass is opclass::Additive, and otherwise it calls formatAs(3, Decimals), which is the general format.

The other methods that rebuild Label3 do not ask that question. SetNumberFormat uses formatAs(1, 2) for any second operand when the format is 2. SetFormatWhileTyping uses formatAs(1, Decimals) in currency format. TakeFromOtherCalculator and putIntoField call plain FormatNumber, which in currency format writes two decimals and the currency code. The same number therefore looks different depending on how it reached the field.

Take a pending multiplication with Operand2Text "1.0825" and the user choosing the currency format. Today SetNumberFormat runs formatAs(1, 2), so Label3 becomes "1,08", padded with a blank to five characters. The calculation still has the full text in Operand2Text, so the result does not match the factor on the display. With the new rule the same call runs formatAs(3, Decimals) and Label3 becomes "1,0825".

The second example is a value of 3 put into the second field while a multiplication is pending. At present putIntoField formats it as "3,00 €" with the default currency code, as if the user were multiplying by three euros. Afterwards it shows "3". MemoryRecall probably benefits as well, because functions.cpp passes MemoryValue to putIntoField together with the check for field::Second.

The smallest idea would be to copy the condition from ShowTypedNumber into the four other places. I prefer to give it a name, because five copies of a rule about operator classes would drift apart. The test for an additive operand becomes secondOperandIsAmount, and ShowTypedNumber calls it with exactly the condition it has now, so typing behaves as before.

The four other places need a slightly narrower question, and that is why there is a second helper, showsFactorInCurrencyFormat. OperatorClass has the value 0 both for a multiplicative operator and for no operator at all. A second number without a pending operator, perhaps one left on the display after a calculation, cannot be called a factor with any confidence. The helper therefore also requires that PercentMode is not plain or that PendingOperator differs from fn::NoOperator. Without either, the number keeps the amount formatting that these paths give it today.

Typing stays different in that one case: a second number typed before any operator still gets the general format. I keep that on purpose, since rounding digits while the user is entering them would be worse. Sharing only the amount test, and not the stricter question, preserves it.

Both helpers are free functions in an unnamed namespace. They read only public state of Calculator, so the class declaration does not have to change. The calls to formatAs stay inside the member functions, because that method is private. Another possibility would be to teach FormatNumber itself about the second operand, but it formats whatever WorkValue holds and does not know which field the text is for. The plotter analysis calls it too, so a rule about the second field does not belong there.

I deliberately leave amounts alone, including the differences between the paths. SetNumberFormat shows them with two decimals and no suffix, whereas putIntoField and TakeFromOtherCalculator go through FormatNumber and include the currency code. In SetFormatWhileTyping the amount branch keeps formatAs(1, Decimals). In the other number formats showsFactorInCurrencyFormat returns false at its first check, so every one of these methods takes the branch it takes now.

One side effect deserves attention. formatAs(1, 2) probably leaves Decimals at 2, whereas the call for a factor passes the current Decimals and should leave it as it is. For SetNumberFormat this means that choosing the currency format with a factor on the display no longer disturbs the decimals, which matches what typing a factor does. The comment above that method states both the general format and this point, since its present wording promises two decimals for any second operand. In putIntoField the check also has to include intoSecondField, because a value for the first field must keep its currency text even while a multiplication is pending.

The rule is only as good as OperatorClass and PercentMode at the moment of the call. Typing already relies on them, so I do not introduce a new dependency, but these methods can also run right after a switch between R1 and R2. Whether both codes then describe the calculator that has just come on still has to be checked.

Tests should set NumberFormat to 2 with a multiplicative operator pending and confirm that "1.0825" appears as "1,0825" after SetNumberFormat(2), after SetFormatWhileTyping(1), after PutValue into the second field and after taking the number from the other calculator. A case with PercentMode at percent::Plus should give the same text. The counterparts matter just as much: an additive second operand of 3 put into the field still reads "3,00 €", a first-field value keeps its suffix while a multiplication is pending, and a second operand with no pending operator still gets two decimals from SetNumberFormat(2). Finally, Operand2Text should be untouched by the two format setters, since only the label is meant to change.

@@ -6,6 +6,9 @@
  * undo snapshot and a calculator switch. Many methods use WorkValue as scratch, so it holds
  * whatever the last formatting step loaded. After the first operand changes, the side-panel and
  * unit-conversion hooks are run.
+ *
+ * In currency format the second operand is not always money: a factor, a divisor or a percentage
+ * is shown in the general format, whether it is typed, re-formatted or put into the field.
  */
 #include "core/calculator.h"
 #include "core/normalize.h"
@@ -17,6 +20,25 @@
 
 using numtext::str;
 using numtext::valValue;
+
+namespace {
+
+// Only what is added or subtracted is an amount. A factor, a divisor and a percentage are not.
+bool secondOperandIsAmount(const Calculator& calc) {
+    return calc.PercentMode == percent::Plain && calc.OperatorClass == opclass::Additive;
+}
+
+// True when Label3 has to be written in the general format although the currency format is set,
+// because two decimals or a currency suffix would misrepresent the second operand. This is for a
+// number that is re-formatted or put into the field; ShowTypedNumber decides for typed digits.
+bool showsFactorInCurrencyFormat(const Calculator& calc) {
+    if (calc.NumberFormat != 2 || secondOperandIsAmount(calc)) return false;
+    // OperatorClass is 0 after a multiplicative operator and also without any operator. In the
+    // second case nothing says that the number is a factor, so it keeps the look of an amount.
+    return calc.PercentMode != percent::Plain || calc.PendingOperator != fn::NoOperator;
+}
+
+}  // namespace
 
 Calculator::Calculator(Dialogs& dialogs, Tape* tape) : dialogs_(dialogs), tape_(tape) {}
 
@@ -67,8 +89,7 @@
     } else if (ActiveField == field::Second) {
         WorkValue = valValue(Operand2Text);
         if (NumberFormat == 2) {
-            // A factor or a percentage is not an amount.
-            if (PercentMode == percent::Plain && OperatorClass == opclass::Additive) formatAs(1, 2);
+            if (secondOperandIsAmount(*this)) formatAs(1, 2);
             else formatAs(3, Decimals);
         } else {
             FormatNumber();
@@ -131,8 +152,10 @@
 }
 
 // Label1 is always rebuilt, while Label3 is rebuilt only when it shows something. Decimals comes
-// from the spin box only for format 1. In currency format the second operand is shown with two
-// decimals and no suffix. Afterwards WorkValue holds the last operand that was formatted.
+// from the spin box only for format 1. In currency format an amount in the second field is shown
+// with two decimals and no suffix. A factor or a percentage is shown there in the general format,
+// and Decimals then keeps its value. Afterwards WorkValue holds the last operand that was
+// formatted.
 void Calculator::SetNumberFormat(int format) {
     SpinEnabled = format == 1;
     if (format == 1) Decimals = SpinValue;
@@ -143,7 +166,8 @@
     Label1 = FormattedText;
     if (!Label3.isEmpty()) {
         WorkValue = valValue(Operand2Text);
-        if (format == 2) formatAs(1, 2);
+        if (showsFactorInCurrencyFormat(*this)) formatAs(3, Decimals);
+        else if (format == 2) formatAs(1, 2);
         else FormatNumber();
         Label3 = FormattedText;
     }
@@ -165,7 +189,8 @@
     TypingMenuChecked = mode;
     if (mode == 1 && !Label3.isEmpty()) {
         WorkValue = valValue(Operand2Text);
-        if (NumberFormat == 2) formatAs(1, Decimals);
+        if (showsFactorInCurrencyFormat(*this)) formatAs(3, Decimals);
+        else if (NumberFormat == 2) formatAs(1, Decimals);
         else FormatNumber();
         Label3 = FormattedText;
     }
@@ -234,7 +259,9 @@
         SaveCalculatorState();
         Operand2Text = source;
         WorkValue = valValue(Operand2Text);
-        FormatNumber();
+        // The other calculator's number takes the role that the pending operator gives it here.
+        if (showsFactorInCurrencyFormat(*this)) formatAs(3, Decimals);
+        else FormatNumber();
         Label3 = FormattedText;
         EntryState = entry::Typed;
         return;
@@ -265,7 +292,9 @@
 void Calculator::putIntoField(long double value, bool intoSecondField) {
     SaveCalculatorState();
     WorkValue = value;
-    FormatNumber();
+    // The pending operator says nothing about the first field, which always follows NumberFormat.
+    if (intoSecondField && showsFactorInCurrencyFormat(*this)) formatAs(3, Decimals);
+    else FormatNumber();
     if (intoSecondField) {
         Operand2Text = str(value);
         Label3 = FormattedText;
